The NEON kernel spells out almost every block operation four times, once per 16-byte register, with the register numbers typed by hand. A wrong number in one of those lists still compiles, and the scan would then miss stops in one quarter of a block and repeat another quarter's. Any change to an operation also has to be copied four times without a slip. Please rework the kernel so that each per-register step is stated once and applied to the whole block. The stops it finds, the bytes it reads and the operations it offers to the scan must stay as they are.

A Block here is an array of four uint8x16_t, and the present code handles that width by repetition. Both operators, load, zero, eq, classify and or_bits each return a braced list with four hand-written entries, and nonzero does the same with four locals, t0 to t3. That makes eight places where the four registers are written out one by one. The real content of each operation is one intrinsic or a short expression, and the reader has to check that its four copies agree.

The weakness is that nothing checks those numbers. Suppose the third entry of eq read x.v[1] instead of x.v[2]. It would compile without a warning, because every entry has the same type. A comma at byte 37 of the block, which is lane 5 of v[2], would be missed, and a comma at byte 21, which is lane 5 of v[1], would be reported a second time at byte 37. The present lists are correct, so this is not a bug today, but any future change to an operation runs that risk four times.

I want one function that owns the numbering. It takes a callable, calls it with 0, 1, 2 and 3, and puts the results in a Block in that order. Each operation then passes a small lambda that says what happens to register i. The name each suits it. It is a static member of Neon declared after Block, so Block is complete for its return type. The friend operators inside Block can still call it, because their bodies are compiled once the enclosing struct is complete.

I considered passing the blocks and the intrinsic itself, so that the or would be written with vorrq_u8 as an argument. That is shorter for the two operators, but some intrinsics are macros in some compilers' arm_neon.h, and vshrq_n_u8 needs a constant shift count, so it does not work uniformly. A loop over a local Block would work too, but it needs a variable that starts out uninitialised, and it leaves unrolling to the compiler. Passing the index to a lambda covers all eight places in one form, including load, where the index becomes an offset of 16 * i from p.

classify deserves a little more than a mechanical change. Its helper lookup exists only because the table expression would otherwise be written four times. Once the expression is written once anyway, it can sit directly in classify, under the comment that explains the nibble masking. The scan's code relies on the vocabulary of load, zero, eq, classify, or_bits, prefetch and nonzero plus the two operators, and lookup is not part of it, so removing it affects no caller. For a byte 0x2C the lambda still masks the low nibble to 12 and shifts the high one to 2, so the result is still low[12] & high[2].

nonzero is only partly a per-register operation. The step that turns each nonzero byte into its own bit is the same for all four registers and moves into the shared form. The pairwise adds combine different registers, so they keep their explicit numbers, now as t.v[0] to t.v[3]. Take a block whose only comma is at byte 37. Under the present lines eq gives 0xFF in lane 5 of v[2], the AND leaves 32 there, and the adds carry 32 into byte 4 of the sum, so the mask has only bit 37 set. Under the new lines the lambda called with i = 2 produces the same 32 in t.v[2], and the adds give the same mask.

One new dependency appears: the function calls its argument exactly four times, so Block must have exactly four registers. If someone widened the array, aggregate initialisation would silently zero the extra register. A static_assert that sizeof(Block) equals kBytes, placed next to the function, stops the build if the array changes without kBytes, and anyone changing both will be looking at the right spot.

This is the hot path, so the cost matters. The lambdas are tiny and capture by reference, and I expect an optimised build to inline them and fold the constant indices, leaving the same intrinsics as before. That still has to be checked in the generated code. An unoptimised build will make more calls, which I accept. The bytes read do not change either: load still covers p to p + 63.

The test worth having puts a single stop at each of the 64 positions of a block in turn and expects exactly that one place back, since a numbering mistake shows up as a missing or doubled position a multiple of 16 bytes away. It should run both a search by byte compares and one by the tables, so that eq and classify are each exercised. Existing checks that compare kernels on the same text probably cover part of this already, and they must pass unchanged.

@@ -10,48 +10,55 @@
 namespace m3u2lst::kernels {
 namespace {
 
-// A Block is four 16-byte registers, so each operation is done four times over and one block
-// covers 64 bytes, as many as the AVX-512 kernel's.
+// A Block is four 16-byte registers, so one block covers 64 bytes, as many as the AVX-512
+// kernel's. What is done to every register is written once, for register i, and `each` does it
+// for all four.
 struct Neon {
   struct Block {
     uint8x16_t v[4];
     [[maybe_unused]] friend Block operator|(const Block& x, const Block& y) {
-      return {{vorrq_u8(x.v[0], y.v[0]), vorrq_u8(x.v[1], y.v[1]), vorrq_u8(x.v[2], y.v[2]),
-               vorrq_u8(x.v[3], y.v[3])}};
+      return each([&](std::size_t i) { return vorrq_u8(x.v[i], y.v[i]); });
     }
     friend Block operator&(const Block& x, const Block& y) {
-      return {{vandq_u8(x.v[0], y.v[0]), vandq_u8(x.v[1], y.v[1]), vandq_u8(x.v[2], y.v[2]),
-               vandq_u8(x.v[3], y.v[3])}};
+      return each([&](std::size_t i) { return vandq_u8(x.v[i], y.v[i]); });
     }
   };
   static constexpr std::size_t kBytes = 64;
   static constexpr bool kLookup = true;
+  // The block whose register i is op(i). The registers are numbered here and nowhere else but in
+  // the adds of `nonzero`, which mix them.
+  template <typename Op>
+  static Block each(Op op) {
+    static_assert(sizeof(Block) == kBytes, "a block must be the four registers filled here");
+    return {{op(0), op(1), op(2), op(3)}};
+  }
   static Block load(const char* at) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(at);
-    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    return each([&](std::size_t i) { return vld1q_u8(p + 16 * i); });
   }
-  static Block zero() { return {{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)}}; }
+  static Block zero() {
+    return each([](std::size_t) { return vdupq_n_u8(0); });
+  }
   static Block eq(const Block& x, char c) {
     const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(c));
-    return {{vceqq_u8(x.v[0], b), vceqq_u8(x.v[1], b), vceqq_u8(x.v[2], b), vceqq_u8(x.v[3], b)}};
+    return each([&](std::size_t i) { return vceqq_u8(x.v[i], b); });
   }
   // vqtbl1q_u8 gives 0 for an index above 15, so the low nibble is masked to 0..15; vshrq_n_u8
   // shifts each byte on its own, so the high nibble needs no mask. For 0x2C the result is low[12]
   // & high[2].
-  static uint8x16_t lookup(uint8x16_t b, uint8x16_t low, uint8x16_t high) {
-    return vandq_u8(vqtbl1q_u8(low, vandq_u8(b, vdupq_n_u8(0x0F))),
-                    vqtbl1q_u8(high, vshrq_n_u8(b, 4)));
-  }
   static Block classify(const Block& x, const std::array<std::uint8_t, 16>& low,
                         const std::array<std::uint8_t, 16>& high) {
     const uint8x16_t l = vld1q_u8(low.data());
     const uint8x16_t h = vld1q_u8(high.data());
-    return {
-        {lookup(x.v[0], l, h), lookup(x.v[1], l, h), lookup(x.v[2], l, h), lookup(x.v[3], l, h)}};
+    const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+    return each([&](std::size_t i) {
+      const uint8x16_t b = x.v[i];
+      return vandq_u8(vqtbl1q_u8(l, vandq_u8(b, low_nibble)), vqtbl1q_u8(h, vshrq_n_u8(b, 4)));
+    });
   }
   static Block or_bits(const Block& x, std::uint8_t bits) {
     const uint8x16_t b = vdupq_n_u8(bits);
-    return {{vorrq_u8(x.v[0], b), vorrq_u8(x.v[1], b), vorrq_u8(x.v[2], b), vorrq_u8(x.v[3], b)}};
+    return each([&](std::size_t i) { return vorrq_u8(x.v[i], b); });
   }
   static std::uint64_t nonzero(const Block& x) {
     // Each byte's bit by its place in a group of eight, then the groups added
@@ -61,14 +68,14 @@
     const uint8x16_t bits = vld1q_u8(kBits);
     // vtstq_u8 of a byte with itself is 0xFF where the byte is nonzero, and the AND leaves just
     // its bit: byte 9 of v[0], if nonzero, becomes 2.
-    const uint8x16_t t0 = vandq_u8(vtstq_u8(x.v[0], x.v[0]), bits);
-    const uint8x16_t t1 = vandq_u8(vtstq_u8(x.v[1], x.v[1]), bits);
-    const uint8x16_t t2 = vandq_u8(vtstq_u8(x.v[2], x.v[2]), bits);
-    const uint8x16_t t3 = vandq_u8(vtstq_u8(x.v[3], x.v[3]), bits);
+    const Block t = each([&](std::size_t i) {
+      const uint8x16_t b = x.v[i];
+      return vandq_u8(vtstq_u8(b, b), bits);
+    });
     // Three rounds of pairwise adds sum each group of eight bytes into one byte; as the bits
     // within a group differ, no sum passes 255 and each equals their OR. Byte 9's 2 ends up in
     // result byte 1.
-    uint8x16_t sum = vpaddq_u8(vpaddq_u8(t0, t1), vpaddq_u8(t2, t3));
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(t.v[0], t.v[1]), vpaddq_u8(t.v[2], t.v[3]));
     sum = vpaddq_u8(sum, sum);
     // Lane 0 holds the eight group bytes in order, v[0]'s first group lowest, so bit i of the mask
     // is byte i of the block.
